The fmt reference in the display text benchmark should cost as little as formatting the already split numbers can, because the reported ratio uses it as the yardstick. Today each row also pays for work that is the same on every pass: fmt reads the format patterns again, the month names are measured again, and small counts are printed as 64-bit values on common platforms. Make the reference pass cheaper per row while its texts stay character for character the same. Lower reference times and a higher ratio are expected, and the file's opening comment should say what the reference now is.

The opening comment describes the reference as something that only formats the same, already split numbers with fmt. Reference is the code behind that promise, and it runs once per row in the loop that gives the yardstick. Anything it does beyond turning numbers into characters makes the yardstick too slow, and the derived texts then look better than they are. So the hot path I care about here is Reference itself, together with the Numbers record that it reads.

The largest avoidable cost is in the three fmt::format calls. Each takes an ordinary string literal such as "{:02} {} {:03} {:02}:{:02}". Even where fmt checks such a literal during compilation, it still walks the pattern at run time to find the fields and their widths. A live code that can expire goes through all three patterns, so for every such row the same three short strings are parsed again, always with the same result.

The second cost is the month table. kMonths holds const char* entries, so fmt has to find the terminating null of "Mar" before it can copy the name. That happens twice for a row with an expiry date, once for the expiry and once for the discovery. The table is constexpr and the lengths are known, so std::string_view entries carry that knowledge at no cost. Indexing stays as it is, including the minus one for months that count from 1.

The third cost is the width of the fields. Numbers stores days as long long, and hours, minutes, seconds, expiryHour and expiryMinute as long. Where long has 8 bytes, fmt prints an hour between 0 and 23 through its 64-bit path, and the record takes 80 bytes, which is more than a usual cache line. With int in those places the record shrinks to 52 bytes and the values take the 32-bit path. The narrowing is safe: the hour, minute and second values are tiny, and a TimeSpan is a signed 64-bit count of 100 ns ticks, so it holds fewer than 11 million days.

For the patterns I use FMT_COMPILE from fmt/compile.h, which belongs to the library the benchmark already uses. It turns the pattern into code during compilation, so only the conversion of the values is left for run time. Writing the digits by hand would probably be faster still, but then the reference would no longer be fmt, and the comparison would lose its meaning. Moving finished pieces of text into Numbers would be worse, because the reference would skip formatting that the derived side has to do.

A compiled pattern can be handed to fmt::format directly, but that version may append to a growing std::string, and a text like "05 Mar 2025 09:07" is 17 characters long, which exceeds the inline storage of some standard libraries. I prefer to write into a small stack buffer with fmt::format_to and then construct the string from the exact range. The string is then created once at its final length. One short template, FormatText, does this for the three patterns, so the buffer handling is not repeated.

Writing through a raw pointer has no bounds check, so the buffer size needs an argument that holds for any field value and not just for the dates this benchmark happens to use. An int prints in at most 11 characters. The remaining text has four of them plus 7 letters and spaces, which makes 51. The expiry text needs at most 50: 10 for the unsigned day, 3 for the month name, 33 for three ints, and 4 separators. The discovery text is shorter still. A buffer of 64 characters covers all three, and this bound is another reason to narrow the fields first.

Reference also creates an empty Texts and then assigns each member. Once the formatting is leaner, I would rather build the four strings directly in the returned aggregate, with conditional expressions for the special cases. All four members are strings, so a swapped pair would still compile; the order therefore deserves a comment. The conditions keep their precedence: neverExpires is looked at first for the remaining text, then expired.

Two inputs show that the texts do not move. With 90061 seconds left, the split gives 1, 1, 1 and 1, and the present pattern produces "1d 1h 1m 1s"; the compiled pattern produces the same 11 characters from int values. For an expiry on 5 March 2025 at 09:07, the present call gives "05 Mar 2025 09:07". The new one gives the same, because the pattern keeps its widths, including the {:03} for the year, which is only a minimum.

The special rows matter just as much. A code that never expires still gets "No expiry" for both the remaining and the expiry text. An expired code keeps an empty remaining text, gets its expiry date formatted as before, and has the status "Expired". Every row keeps its discovery text, so no branch starts to skip formatting that it does today.

What does change is the meaning of the reported numbers. The reference should get cheaper, so its own frame share should fall and the ratio should rise although ShiftCode has not become slower. Figures taken earlier do not compare with later ones, and the opening comment should say that the patterns are parsed at compile time. If a limit on the ratio is kept somewhere outside this benchmark, it still has to be checked against the new yardstick.

The property to pin down is equality of all four texts between the derived side and the reference, over a set that mixes live, expired and never expiring codes. The fixture probably makes exactly this comparison when it is built, and its signatures are untouched, so it should cover the new formatting without a new case. The timing itself I would judge only by running the reference benchmark before and after on one machine, with an optimised build.

@@ -1,14 +1,17 @@
 // Deriving the four display texts of 1,000 codes, as the list does when every row refreshes its
 // countdown in one frame. Reported as a share of a 60 Hz frame (frameShare, 1.0 = 16.7 ms), beside
-// a reference that only formats the same, already split numbers with fmt, and their ratio.
+// a reference that only formats the same, already split numbers with fmt, and their ratio. The
+// reference uses patterns parsed at compile time, so that it pays for little but the formatting.
 #include <benchmark/benchmark.h>
 #include <date/date.h>
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <array>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/ShiftCode.h"
@@ -26,8 +29,9 @@
 // against one fixed moment, so the texts don't depend on the day of the run.
 constexpr int kCodes = 1000;
 constexpr double kFrameSeconds = 1.0 / 60.0;
-constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Views, so that the lengths are known and not counted again for every text.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 const DateTime kNow = DateTime{date::sys_days{date::year{2024} / 6 / 15}} + 12h;
 
@@ -55,13 +59,15 @@
 struct Numbers {
     bool neverExpires;
     bool expired;
-    long long days;
-    long hours, minutes, seconds;
+    // int is wide enough, as a TimeSpan holds fewer than 11 million days. It keeps the record
+    // within a usual cache line and the formatting on 32-bit values.
+    int days;
+    int hours, minutes, seconds;
     unsigned discoveryDay, discoveryMonth;
     int discoveryYear;
     unsigned expiryDay, expiryMonth;
     int expiryYear;
-    long expiryHour, expiryMinute;
+    int expiryHour, expiryMinute;
 };
 
 Numbers Split(const ShiftCode& code) {
@@ -76,10 +82,10 @@
         // 1 hour, 1 minute and 1 second.
         const auto days = date::floor<date::days>(remaining);
         const date::hh_mm_ss hms{std::chrono::floor<std::chrono::seconds>(remaining - days)};
-        n.days = days.count();
-        n.hours = hms.hours().count();
-        n.minutes = hms.minutes().count();
-        n.seconds = hms.seconds().count();
+        n.days = static_cast<int>(days.count());
+        n.hours = static_cast<int>(hms.hours().count());
+        n.minutes = static_cast<int>(hms.minutes().count());
+        n.seconds = static_cast<int>(hms.seconds().count());
     }
     const auto discoveryDay = date::floor<date::days>(code.DiscoveryDateTime());
     const date::year_month_day discovery{discoveryDay};
@@ -93,8 +99,8 @@
     n.expiryDay = static_cast<unsigned>(expiry.day());
     n.expiryMonth = static_cast<unsigned>(expiry.month());
     n.expiryYear = static_cast<int>(expiry.year());
-    n.expiryHour = clock.hours().count();
-    n.expiryMinute = clock.minutes().count();
+    n.expiryHour = static_cast<int>(clock.hours().count());
+    n.expiryMinute = static_cast<int>(clock.minutes().count());
     return n;
 }
 
@@ -111,25 +117,35 @@
             code.CodeStatus(kNow)};
 }
 
+// Formats on the stack first, so that the string is created once, at its final length. The pattern
+// must come from FMT_COMPILE.
+template <typename Pattern, typename... Args>
+std::string FormatText(const Pattern& pattern, const Args&... args) {
+    // Nothing checks the bound at run time. The longest pattern below is the remaining time: four
+    // ints of at most 11 characters and 7 letters and spaces make 51.
+    std::array<char, 64> buffer;
+    char* const end = fmt::format_to(buffer.data(), pattern, args...);
+    return std::string(buffer.data(), end);
+}
+
 Texts Reference(const Numbers& n) {
-    Texts texts;
-    if (n.neverExpires) {
-        texts.remaining = "No expiry";
-        texts.expiry = "No expiry";
-    } else {
+    // Each text is built straight into its field, so the order must follow the fields of Texts.
+    return {
         // An expired code keeps an empty remaining text, but still gets its expiry date below.
-        if (!n.expired) {
-            texts.remaining = fmt::format("{}d {}h {}m {}s", n.days, n.hours, n.minutes, n.seconds);
-        }
+        n.neverExpires ? std::string{"No expiry"}
+        : n.expired    ? std::string{}
+                       : FormatText(FMT_COMPILE("{}d {}h {}m {}s"), n.days, n.hours, n.minutes,
+                                    n.seconds),
         // Months count from 1 and the table from 0, hence the minus one. The widths are minimums,
         // so a year like 2025 prints in full: "05 Mar 2025 09:07".
-        texts.expiry = fmt::format("{:02} {} {:03} {:02}:{:02}", n.expiryDay, kMonths[n.expiryMonth - 1],
-                                   n.expiryYear, n.expiryHour, n.expiryMinute);
-    }
-    texts.discovery =
-        fmt::format("{:02} {} {:04}", n.discoveryDay, kMonths[n.discoveryMonth - 1], n.discoveryYear);
-    texts.status = n.expired ? "Expired" : "Valid";
-    return texts;
+        n.neverExpires ? std::string{"No expiry"}
+                       : FormatText(FMT_COMPILE("{:02} {} {:03} {:02}:{:02}"), n.expiryDay,
+                                    kMonths[n.expiryMonth - 1], n.expiryYear, n.expiryHour,
+                                    n.expiryMinute),
+        FormatText(FMT_COMPILE("{:02} {} {:04}"), n.discoveryDay, kMonths[n.discoveryMonth - 1],
+                   n.discoveryYear),
+        n.expired ? std::string{"Expired"} : std::string{"Valid"},
+    };
 }
 
 struct Fixture {
